When stored update state cannot be loaded because a value has the wrong type, the error repeats only the JSON library's complaint and does not say which field is at fault. With several sources and a dozen fields, that leaves whoever reads the message guessing. A malformed time inside a source's statistics names its key but not the source. Worse, `sourceStats`, or one source's entry in it, can be a number, string or array and still load as made-up statistics. Loading should refuse those shapes, and errors about unusable values should say exactly where the value stands. Well-formed state must load as before.

`UpdateStateFromJson` reads the parsed document through three free helpers, `Get`, `GetTime` and `GetOptInt`. Each looks up a key, returns if it is missing or null, and otherwise calls `it->get<...>()`. When the type is wrong, nlohmann throws, and the handler puts `invalid state JSON: ` in front of `e.what()`. The load fails as it should, but the helper knows the key and never passes it on.

Take the text `{"sourceStats":{"cdn":{"failures":"2"}}}`. `Get` finds `failures`, asks for an `int64_t` and gets an exception from the library. In the library's default configuration, its text says that a number was expected and a string was found, and nothing more. The reader of that message learns neither the key `failures` nor the source `cdn`. The same text would come from a bad `lastSeenSequence` or from a bad element in `skipped`.

`GetTime` does a little better, because it throws `bad time in ` followed by the key. For `lastCheckAt` that is enough. For `lastSuccessAt` and `lastFailureAt` it is not, since every entry in `sourceStats` can have both keys, and the message does not say which entry is meant. So even the one helper that names its field is ambiguous for nested objects.

The second problem is quieter. Nothing checks that `sourceStats` is an object before `it->items()` runs over it, and `items()` also works on arrays, where the keys are the indices as text. Given `{"sourceStats":[{"successes":3}]}`, the present lines succeed and store an entry under the key `0` with `Successes` equal to 3. No source has that key, so this is invented data. A plain number is no better, because the library iterates over it as a single element with an empty key.

The individual entries have the same hole. `find` on a JSON value that is not an object simply returns the end iterator, so every helper treats the key as missing. With `{"sourceStats":{"cdn":7}}`, all six lookups find nothing, and `cdn` is stored with zero counters. The comment above the `try` says that one wrong type anywhere fails the whole load, and in these two cases that is not true today.

Both problems have one cause: the helpers receive a bare JSON value and a key, with no idea of where that value sits or whether it is an object at all. I therefore replace them with a small class, `FieldReader`, which holds one object together with its place in the document. Its constructor refuses anything that is not an object, and its `Get` overloads build the full place of a field from the object's place and the key.

A smaller alternative is to catch the exception in each helper and rethrow it with the key added. That would name `failures` but still not `cdn`, unless every helper took a prefix as a further parameter, and each of the twelve calls outside the `skipped` and `sourceStats` lookups would have to pass it correctly. It would also do nothing about the shapes that never throw. The library has a diagnostics macro that adds a path to its exceptions, but it has to agree across everything that includes the header, which is too wide a setting for one function.

I check the types explicitly before calling `get`, so the message is ours and does not depend on the library's wording. The conditions match what `get` accepts today: `is_string` for strings, `is_array` for the list of codes, and `is_number` for integers. `is_number` is also true for floating-point values, which the library converts to `int64_t` at present. I leave that conversion as it is, because the aim is to locate bad values and not to redefine which numbers are good.

The wording follows the phrase that already exists. `bad time in lastCheckAt` keeps its exact text, and the type errors use the same form, so the first example now gives `invalid state JSON: string instead of number in sourceStats["cdn"].failures`. The array example gives `invalid state JSON: array instead of object in sourceStats`, and the entry with the value 7 gives `invalid state JSON: number instead of object in sourceStats["cdn"]`. An element of `skipped` is named by its index, for instance `skipped[1]` for the second code.

I put the source key in brackets and quotes instead of joining it with a dot. The updater passes a directory entry as the key when it records a failure, so keys are probably addresses or similar strings that contain dots themselves, and a dotted path would be hard to read. Calling `dump` on the key gives the quotes and escapes any quote inside it. The key comes from text that has just been parsed successfully, so it is valid UTF-8 and `dump` has no reason to throw.

Null needs care. A null field leaves its target alone today, and `Find` keeps that by returning a null pointer both for a missing key and for a JSON null. A null entry such as `{"sourceStats":{"cdn":null}}` currently loads as a zeroed `cdn`, and the constructor of `FieldReader` would refuse it. I skip the reader for a null entry and still store the zeroed `SourceStat`, so that input gives the same result as before. An empty object for `sourceStats` also still makes the map present with no entries.

The time overload has one trap. It reads the string through the string overload, and it must not use an empty string as the sign of a missing key, because `""` is a present but invalid time and fails today. So it asks `Find` first and returns only when the key is missing or null. After that, whatever string it got goes to `ParseRfc3339`, and a failed parse throws with the full place.

For callers the signature and the `Result` stay the same, and the text still begins with `invalid state JSON`. Two things are noticeable: the part after the colon changes for wrong types and for times inside a source, and documents with a misshapen `sourceStats` now fail where they used to load. I expect no state written by `UpdateStateToJson` to be affected, since it should write `sourceStats` as an object of objects, but a round trip in the tests should confirm that.

Tests should pin the full error text for a wrong type at the top level, inside a source, and in the middle of `skipped`, plus a bad time inside a source. They should also check that an array or number for `sourceStats`, and a number for one entry, are refused. On the accepting side, a null field, a null entry and an empty `sourceStats` object deserve one case each, because those are the inputs that a stricter reader could most easily break.

@@ -3,11 +3,14 @@
  * Observe and Record methods change the state in place, and AcceptsSequence compares a document
  * with the highest sequence seen. MemoryStateStore hands out the state itself, not a copy. The
  * writer leaves out empty values and the reader leaves the matching fields at their defaults, so
- * both sides must use the same key names.
+ * both sides must use the same key names. A value the reader cannot use fails the load, and the
+ * error names the place where it stands.
  */
 #include "quorix/sdk/state.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "quorix/sdk/rfc3339.h"
@@ -107,32 +110,77 @@
   if (v && *v != 0) j[key] = *v;
 }
 
-// Reads an optional field; a JSON null leaves it alone. Throws on wrong types,
-// which the caller turns into an error.
-template <typename T>
-void Get(const nlohmann::json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  out = it->get<typename std::remove_reference_t<decltype(out)>>();
-}
-
-void GetTime(const nlohmann::json& j, const char* key, std::optional<TimePoint>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  // A value that is not a string throws here, a string that is no valid time throws below;
-  // UpdateStateFromJson catches both.
-  auto t = ParseRfc3339(it->get<std::string>());
-  if (!t) throw std::invalid_argument(std::string("bad time in ") + key);
-  out = t;
-}
-
-// Separate from Get because the target is an optional: a missing key or null must leave it empty
-// and not become 0.
-void GetOptInt(const nlohmann::json& j, const char* key, std::optional<int64_t>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  out = it->get<int64_t>();
-}
+// For example: string instead of number in sourceStats["cdn"].failures
+[[noreturn]] void FailType(const std::string& place, const char* want, const nlohmann::json& v) {
+  throw std::invalid_argument(std::string(v.type_name()) + " instead of " + want + " in " + place);
+}
+
+// Reads the fields of one object and knows where that object stands in the document, so that an
+// error can name the exact field. A missing key or a JSON null leaves the target alone. Unusable
+// values throw, which UpdateStateFromJson turns into an error.
+class FieldReader {
+ public:
+  // `place` is empty for the document itself.
+  FieldReader(const nlohmann::json& object, std::string place)
+      : object_(object), place_(std::move(place)) {
+    if (!object_.is_object()) FailType(place_, "object", object_);
+  }
+
+  // Null for a missing key as well as for a JSON null.
+  const nlohmann::json* Find(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void Get(const char* key, std::string& out) const {
+    const auto* v = Find(key);
+    if (!v) return;
+    if (!v->is_string()) FailType(PlaceOf(key), "string", *v);
+    out = v->get<std::string>();
+  }
+
+  void Get(const char* key, int64_t& out) const {
+    if (const auto* v = Find(key)) out = Int(*v, PlaceOf(key));
+  }
+
+  // An optional stays empty without a value and does not become 0.
+  void Get(const char* key, std::optional<int64_t>& out) const {
+    if (const auto* v = Find(key)) out = Int(*v, PlaceOf(key));
+  }
+
+  void Get(const char* key, std::optional<TimePoint>& out) const {
+    // Asked first because an empty string is a bad time, not a missing one.
+    if (!Find(key)) return;
+    std::string text;
+    Get(key, text);
+    auto t = ParseRfc3339(text);
+    if (!t) throw std::invalid_argument("bad time in " + PlaceOf(key));
+    out = t;
+  }
+
+  void Get(const char* key, std::vector<int64_t>& out) const {
+    const auto* v = Find(key);
+    if (!v) return;
+    if (!v->is_array()) FailType(PlaceOf(key), "array", *v);
+    out.clear();
+    for (const auto& e : *v) {
+      out.push_back(Int(e, PlaceOf(key) + "[" + std::to_string(out.size()) + "]"));
+    }
+  }
+
+ private:
+  static int64_t Int(const nlohmann::json& v, const std::string& place) {
+    if (!v.is_number()) FailType(place, "number", v);
+    return v.get<int64_t>();
+  }
+
+  std::string PlaceOf(const char* key) const {
+    return place_.empty() ? std::string(key) : place_ + "." + key;
+  }
+
+  const nlohmann::json& object_;
+  std::string place_;
+};
 
 }  // namespace
 
@@ -174,29 +222,37 @@
   // One wrong type or bad time anywhere fails the whole load, and the partly filled state is
   // dropped.
   try {
-    GetTime(j, "lastCheckAt", s.LastCheckAt);
-    Get(j, "lastResult", s.LastResult);
-    GetOptInt(j, "lastSeenSequence", s.LastSeenSequence);
-    GetOptInt(j, "lastSeenFallbackSequence", s.LastSeenFallbackSequence);
-    GetOptInt(j, "lastSeenDirectorySequence", s.LastSeenDirectorySequence);
-    Get(j, "lastSuccessfulSourceKey", s.LastSuccessfulSourceKey);
-    if (auto it = j.find("sourceStats"); it != j.end() && !it->is_null()) {
+    const FieldReader top(j, "");
+    top.Get("lastCheckAt", s.LastCheckAt);
+    top.Get("lastResult", s.LastResult);
+    top.Get("lastSeenSequence", s.LastSeenSequence);
+    top.Get("lastSeenFallbackSequence", s.LastSeenFallbackSequence);
+    top.Get("lastSeenDirectorySequence", s.LastSeenDirectorySequence);
+    top.Get("lastSuccessfulSourceKey", s.LastSuccessfulSourceKey);
+    if (const auto* sources = top.Find("sourceStats")) {
+      // items() would also walk an array or a single value and make up keys for it.
+      if (!sources->is_object()) FailType("sourceStats", "object", *sources);
       // A "sourceStats" key makes the map present even if it holds no entries; a missing key or
       // null leaves it absent.
       auto& stats = s.SourceStats.emplace();
-      for (const auto& [key, o] : it->items()) {
+      for (const auto& [key, o] : sources->items()) {
         SourceStat st;
-        Get(o, "successes", st.Successes);
-        Get(o, "failures", st.Failures);
-        Get(o, "consecutiveFailures", st.ConsecutiveFailures);
-        GetOptInt(o, "lastBytesPerSecond", st.LastBytesPerSecond);
-        GetTime(o, "lastSuccessAt", st.LastSuccessAt);
-        GetTime(o, "lastFailureAt", st.LastFailureAt);
+        // A null entry counts as one without fields and stays zeroed.
+        if (!o.is_null()) {
+          // dump() quotes the key, which may itself contain dots or quotes.
+          const FieldReader entry(o, "sourceStats[" + nlohmann::json(key).dump() + "]");
+          entry.Get("successes", st.Successes);
+          entry.Get("failures", st.Failures);
+          entry.Get("consecutiveFailures", st.ConsecutiveFailures);
+          entry.Get("lastBytesPerSecond", st.LastBytesPerSecond);
+          entry.Get("lastSuccessAt", st.LastSuccessAt);
+          entry.Get("lastFailureAt", st.LastFailureAt);
+        }
         // Stored only after all its fields were read.
         stats[key] = st;
       }
     }
-    Get(j, "skipped", s.Skipped);
+    top.Get("skipped", s.Skipped);
   } catch (const std::exception& e) {
     return Error::New(std::string("invalid state JSON: ") + e.what());
   }
